The traits of an argument kind are spread over the file: its wording in messages, whether it may be left out, whether null counts as a value and whether its text is searched for NUL each live somewhere else, so a new kind is easy to get half right. State these traits together, once per kind. The single-value readers for text, count, boolean and number should also accept a value by the same type rule as the check. Today an infinite or NaN number is refused by the check but still read back; it should read as absent. Messages and other results must stay as they are.

An argument kind carries several fixed facts, and the present code keeps them in four places. The function describe gives the phrase for the wrong-type message, and optional says whether the argument may be left out. check_arguments itself compares argument.kind with kAny to decide whether a null is a value. Further down it compares argument.kind with kText, kOptionalText and kTextList to decide whether to call holds_nul.

The cost appears when someone adds a kind. describe is a switch over the enumeration, so a compiler with the usual warning on points out a missing case there. The other three places are plain comparisons, and they compile quietly whatever is added. A new optional kind that is missing from optional would be reported as a missing argument, and a new text kind that is missing from the last condition would skip the NUL search. Neither mistake shows up until a call happens to hit it.

The second weakness is on the reading side. text_argument, optional_text_argument and bool_argument each test the JSON type themselves, and count_argument goes through fits. optional_number_argument also has its own test, and that one is really different: it asks only is_number, and its comment says that finiteness is not checked there. The kOptionalNumber case in fits does ask for a finite double. So the check and the reader disagree about what counts as a number.

Infinity shows the difference. Suppose arguments is built in code and holds x as positive infinity. fits with kOptionalNumber gives false, so check_arguments refuses the call. optional_number_argument on the same object finds a number and returns an optional holding infinity. With the new lines the reader goes through fits, gets no member back and returns nullopt. For x equal to 12 both versions return 12.0, because an integer is a number and its double is finite.

For the fixed facts I want one record per kind, KindRule, with the wording, the optional flag, a flag that says null is a value and a flag that forbids NUL. rule_for returns that record from one switch. The default member initialisers describe a required argument with the wording "a value", for which null counts as absent and no NUL search is made, so each case names only what differs from that. A reader of the code then sees everything check_arguments needs to know about a kind, apart from the type test, on one or two lines.

I considered a constant array of records indexed by the enumeration. It would be a little shorter, but it depends on the order of the enumerators, and a forgotten row would give a wrong record or read past the end. A switch keeps the compiler's help with missing cases and does not care about order. The file already works with switches over ArgumentKind, so it also fits the style here.

I also considered putting the type test into the record as a function pointer, so that fits would disappear. Some of the tests need more than one expression, so each would become a named function and the record would merely point at them. That moves a lot of code without making a rule clearer. fits is already a single switch with one case per kind, so I leave it as the home of the type test and let rule_for hold only constants.

Inside check_arguments the record is fetched once per expected argument, before the absence test. The absence test becomes a null pointer, or a null whose rule does not set null_is_value. Only kAny sets that flag, so the outcome matches the present comparison with kAny. kOptionalAny given as null is still treated as absent, and because its rule is optional the loop continues as it does now.

Two nulls make a useful pair of examples. An expected argument event of kind kText given as null is absent today and not optional, so the call fails with the missing-argument message; under the new lines null_is_value is false and optional is false, which leads to the same return. An expected argument payload of kind kAny given as null is present today and goes on to fits; under the new lines null_is_value is true and it takes the same path.

The wording has to survive letter by letter, since these sentences reach whoever made the call and tests probably compare them. I keep each phrase exactly, including the two with parentheses, "a resource id (a whole number from 1)" and "a position (a whole number from 0)". kAny and kOptionalAny take the default "a value", which is what describe returns for them. The order of the steps also stays: absence first, then the type, then NUL, so an argument with more than one fault gets the same message as before.

For the readers I add a small helper next to member, fitting_member, which returns the named member only when it exists and fits a given kind. The text, optional text, count, boolean and number readers call it and are left with a single null pointer test. I still have to check that the fits cases for the text and boolean kinds are plain is_string and is_boolean tests, because that is what makes those readers behave exactly as they do now. count_argument already uses the same fits call, so it only gets shorter.

fitting_member deliberately does not look at the NUL flag. The readers never refused a text for holding a NUL, and a reader that silently turned such a text into an empty string would be a new result that nobody wants. The NUL search remains a matter for check_arguments, which can explain the refusal in words. The helper's comment says so, because someone could otherwise expect it to cover the whole check.

The change a caller can notice is therefore the non-finite number. The page menu code reads x and y with optional_number_argument and checks its calls with check_arguments, so I expect such a value to be refused before it gets that far. The reader matters for arguments that are built in code and read without the check, where nullopt is safer than an infinite coordinate. The comment in fits should mention that the reader now depends on this case, so that nobody relaxes it with only the check in mind.

A test should pin the reader first: positive infinity, negative infinity and NaN give nullopt from optional_number_argument, while 12, -3 and 1.5 come back as doubles. For the check, a table over all eleven kinds is worthwhile, with each kind once left out and once given as null, expecting success for the five optional kinds both times and for kAny only with null. A text with an embedded NUL should be refused for kText, kOptionalText and kTextList and accepted for kAny, since only the first three carry the flag. Finally, one wrong value for each of the nine kinds whose type can fail keeps the phrases fixed.

@@ -44,37 +44,47 @@
   return false;
 }
 
-// Gives the wording of the wrong-type message.
-std::string_view describe(ArgumentKind kind) {
+// What check_arguments has to know of a kind besides the type test in fits. The defaults describe
+// a required argument of any type.
+struct KindRule {
+  // Ends the wrong-type message.
+  std::string_view wording = "a value";
+  // The argument may be left out.
+  bool optional = false;
+  // A null is a given value; for the other kinds it counts as absent.
+  bool null_is_value = false;
+  // The argument is searched with holds_nul and refused if it holds one.
+  bool forbids_nul = false;
+};
+
+// A new kind needs one case here and one in fits.
+KindRule rule_for(ArgumentKind kind) {
   switch (kind) {
     case ArgumentKind::kText:
+      return {.wording = "text", .forbids_nul = true};
     case ArgumentKind::kOptionalText:
-      return "text";
+      return {.wording = "text", .optional = true, .forbids_nul = true};
     case ArgumentKind::kTextList:
-      return "a list of texts";
+      return {.wording = "a list of texts", .forbids_nul = true};
     case ArgumentKind::kOptionalBool:
+      return {.wording = "true or false", .optional = true};
     case ArgumentKind::kBool:
-      return "true or false";
+      return {.wording = "true or false"};
     case ArgumentKind::kOptionalCount:
-      return "a whole number of zero or more";
+      return {.wording = "a whole number of zero or more", .optional = true};
     case ArgumentKind::kId:
-      return "a resource id (a whole number from 1)";
+      return {.wording = "a resource id (a whole number from 1)"};
     case ArgumentKind::kIndex:
-      return "a position (a whole number from 0)";
+      return {.wording = "a position (a whole number from 0)"};
     case ArgumentKind::kOptionalNumber:
-      return "a number";
+      return {.wording = "a number", .optional = true};
     case ArgumentKind::kAny:
+      // Not optional, yet a null is accepted as present.
+      return {.null_is_value = true};
     case ArgumentKind::kOptionalAny:
-      return "a value";
-  }
-  return "a value";
-}
-
-// kAny is not optional, yet check_arguments accepts a null for it as present.
-bool optional(ArgumentKind kind) {
-  return kind == ArgumentKind::kOptionalText || kind == ArgumentKind::kOptionalBool ||
-         kind == ArgumentKind::kOptionalCount || kind == ArgumentKind::kOptionalNumber ||
-         kind == ArgumentKind::kOptionalAny;
+      return {.optional = true};
+  }
+  return {};
 }
 
 bool fits(ArgumentKind kind, const nlohmann::json& value) {
@@ -107,7 +117,8 @@
       // Floats fail even when whole, since whole_number accepts only integer JSON values.
       return whole_number(value).has_value();
     case ArgumentKind::kOptionalNumber:
-      // Infinities and NaN are refused; they can reach here from values made in code.
+      // Infinities and NaN are refused, for the check and for optional_number_argument alike; they
+      // can reach here from values made in code.
       return value.is_number() && std::isfinite(value.get<double>());
     case ArgumentKind::kAny:
     case ArgumentKind::kOptionalAny:
@@ -126,6 +137,14 @@
   return it == arguments.end() ? nullptr : &*it;
 }
 
+// Gives the named member if it is there and passes the type test of the kind, else nullptr. A NUL
+// in a text is not looked for: only check_arguments refuses it.
+const nlohmann::json* fitting_member(const nlohmann::json& arguments, std::string_view name,
+                                     ArgumentKind kind) {
+  const nlohmann::json* value = member(arguments, name);
+  return value != nullptr && fits(kind, *value) ? value : nullptr;
+}
+
 }  // namespace
 
 Result<> check_arguments(const Invocation& call, std::span<const ArgumentSpec> expected) {
@@ -133,24 +152,23 @@
     return fail(fmt::format(kNotAnObject, call.command));
   }
   for (const auto& argument : expected) {
+    const KindRule rule = rule_for(argument.kind);
     const nlohmann::json* value = member(call.arguments, argument.name);
     // null counts as absent except for kAny, so a required text given as null is reported missing
     // rather than of the wrong type.
-    bool absent = value == nullptr || (value->is_null() && argument.kind != ArgumentKind::kAny);
+    bool absent = value == nullptr || (value->is_null() && !rule.null_is_value);
     if (absent) {
       // Members not named in the expected list are never looked at, so extra arguments pass.
-      if (optional(argument.kind)) {
+      if (rule.optional) {
         continue;
       }
       return fail(fmt::format(kMissing, call.command, argument.name));
     }
     // Arguments are checked in the order given and the first failure is returned.
     if (!fits(argument.kind, *value)) {
-      return fail(fmt::format(kWrongType, argument.name, call.command, describe(argument.kind)));
-    }
-    if ((argument.kind == ArgumentKind::kText || argument.kind == ArgumentKind::kOptionalText ||
-         argument.kind == ArgumentKind::kTextList) &&
-        holds_nul(*value)) {
+      return fail(fmt::format(kWrongType, argument.name, call.command, rule.wording));
+    }
+    if (rule.forbids_nul && holds_nul(*value)) {
       return fail(fmt::format(kNul, argument.name, call.command));
     }
   }
@@ -158,16 +176,16 @@
 }
 
 std::string text_argument(const nlohmann::json& arguments, std::string_view name) {
-  const nlohmann::json* value = member(arguments, name);
+  const nlohmann::json* value = fitting_member(arguments, name, ArgumentKind::kText);
   // Absent or non-text values give an empty string, which the caller cannot tell from a given
   // empty text.
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+  return value != nullptr ? value->get<std::string>() : std::string();
 }
 
 std::optional<std::string> optional_text_argument(const nlohmann::json& arguments,
                                                   std::string_view name) {
-  const nlohmann::json* value = member(arguments, name);
-  if (value == nullptr || !value->is_string()) {
+  const nlohmann::json* value = fitting_member(arguments, name, ArgumentKind::kOptionalText);
+  if (value == nullptr) {
     return std::nullopt;
   }
   return value->get<std::string>();
@@ -190,19 +208,19 @@
 
 std::optional<std::uint64_t> count_argument(const nlohmann::json& arguments,
                                             std::string_view name) {
-  const nlohmann::json* value = member(arguments, name);
+  const nlohmann::json* value = fitting_member(arguments, name, ArgumentKind::kOptionalCount);
   // The same rule as the check, so a negative integer gives nullopt instead of wrapping around.
-  if (value == nullptr || !fits(ArgumentKind::kOptionalCount, *value)) {
+  if (value == nullptr) {
     return std::nullopt;
   }
   return value->get<std::uint64_t>();
 }
 
 bool bool_argument(const nlohmann::json& arguments, std::string_view name, bool absent) {
-  const nlohmann::json* value = member(arguments, name);
+  const nlohmann::json* value = fitting_member(arguments, name, ArgumentKind::kOptionalBool);
   // The caller's absent value is returned both when the member is missing and when it is not a
   // boolean.
-  return value != nullptr && value->is_boolean() ? value->get<bool>() : absent;
+  return value != nullptr ? value->get<bool>() : absent;
 }
 
 std::optional<std::uint64_t> whole_number(const nlohmann::json& value) {
@@ -225,10 +243,10 @@
 
 std::optional<double> optional_number_argument(const nlohmann::json& arguments,
                                                std::string_view name) {
-  const nlohmann::json* value = member(arguments, name);
-  // Any number is accepted and converted to double, integers included, and finiteness is not
-  // checked here.
-  if (value == nullptr || !value->is_number()) {
+  const nlohmann::json* value = fitting_member(arguments, name, ArgumentKind::kOptionalNumber);
+  // Any finite number is accepted and converted to double, integers included. Infinities and NaN
+  // give nullopt, since the check refuses them too.
+  if (value == nullptr) {
     return std::nullopt;
   }
   return value->get<double>();
